The reference-side tests only ever file one outline, "Suelo", which has four vertices. A look-up that ignored the name and took the first outline in the list would still return the right side whenever one is expected. No case uses a side number with two digits either, although side texts such as "ESPCO-V12" are valid. Please cover a second, larger outline filed next to "Suelo". Check its sides, including two-digit ones and a number just past its last side, and check that points are carried onto its last side. The existing checks must stay as they are.

CrearSuelo does three jobs at once: it registers the kinds, files an outline named "Suelo" in the project's list, and fills in four vertices from two fixed arrays. The name, the count 4 and the coordinates are all written into the body, so the tests have no way to file a different outline. Every test therefore runs against a list that holds exactly one item.

That leaves two mistakes undetected. The first concerns the name. If ObtenerLadoReferencia found that the outline exists and then read the vertices of the first item in the list, every expected side would still match, because the first item is always "Suelo". The "Techo" cases only prove that a missing name is reported; they don't prove that the right outline is read among several.

The second concerns the side number. An outline of four vertices has no side above V4, so a valid two-digit side cannot exist in these tests. The documentation of NumeroLado says that all of the digits are read, and it gives "ESPCO-V12" as an example. A reader that stopped after the first digit would treat V12 as V1, and nothing here would notice.

I split the filing out of CrearSuelo into a helper that takes a name and a list of vertices. PuntoPlano already is the point type of these tests, so the vertices can be written as pairs instead of as two parallel arrays that must be kept in step. PonerRealIndexado takes a float, so the helper casts each coordinate; the values are small integers, and the cast is exact. CrearSuelo keeps its name and still files the same four vertices, so its callers need no change.

The alternative is to copy CrearSuelo and alter the numbers. That is quick, but it repeats the property names and the loop, and the copy would call RegistrarTiposComunes a second time within one test. I would have to check whether registering twice is harmless. Keeping the registration in CrearSuelo alone avoids the question, at the price of an order: the second outline must be filed after "Suelo". That order is also the one I want, since "Suelo" then stays first in the list and a look-up that takes the first item gives the wrong answer. A comment on the new function states the requirement.

For the second outline I choose a cross with twelve vertices, named "Cruz". Twelve is the smallest count for which the side in the documented example exists, and there it is also the closing side. The sides I test on the cross differ from any side of the square. V5 is useful because the table already expects nothing for it on "Suelo", while on "Cruz" it runs from vertex 4 at (3, 2) to vertex 5 at (2, 2). The same text must give different answers for the two names.

Take "ESPCO-V12" on "Cruz". With the present set-up that outline is not in the list, so the look-up gives no side and one message. With the cross filed, the side runs from vertex 11 at (1, 1) back to vertex 0 at (1, 0), and no message is recorded. A reader that kept only the digit 1 would answer (1, 0) to (2, 0) instead, and the comparison of the ends would fail. V11 adds a two-digit side that does not wrap, from (0, 1) to (1, 1).

The upper limit needs cases on both outlines. V13 on "Cruz" is one past the last side and must give nothing. V12 on "Suelo" must also give nothing, even though another outline in the list has that side; this fails if the count comes from the wrong outline or if the second digit is dropped. In neither case is the outline itself missing, so neither records a message.

The table only looks at the side, so I also want one test that moves points by it. V12 of the cross starts at (1, 1) and points along -Y. In direction mode without explicit offsets, a point (x, y) therefore lands on (1 + y, 1 - x): (2, 0) goes to (1, -1) and (2, 1) goes to (2, -1). If V1 of the cross were used instead, (2, 0) would land on (3, 0), so the result tells the two sides apart. The turn involves rounding, so I compare with kTolerancia, which already allows for a few steps of single-precision rounding on points of this size.

The comment at the top of the file speaks of "the table" and "the other two tests", and of "Suelo" as the outline in use. With a second outline and a third test that moves points, that description becomes incomplete, so I bring it up to date. No expectation that exists today changes: the side table gains rows, and its body files the cross before it reads the parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a side of a named outline is found and how points are carried onto that side. Each
  * test first files the outline "Suelo" in the shared polygon list, then asks for a side by outline
- * name and side text. The table compares the side's two ends and counts the messages recorded; the
- * other two tests move points, and confirm that a failed look-up leaves them as they were.
+ * name and side text. The table and one of the moves file a second outline, "Cruz", after it. The
+ * table compares the side's two ends and counts the messages recorded; the other tests move points,
+ * and confirm that a failed look-up leaves them as they were.
  */
 #include "common/lado_poligono.h"
 
@@ -24,19 +25,31 @@
 constexpr float kTolerancia = 2e-6F;
 constexpr float kPorDirecciones = 1000000000.0F;
 
-// The floor outline (0, 0), (5, 0), (5, 5), (0, 5) as "Suelo" in the project's list.
+// An outline of that name and those vertices in the project's list; its kind must be registered.
+void CrearContorno(const char* nombre, const std::vector<PuntoPlano>& vertices) {
+    bdPoligonos& lista = bdPoligonos::Instancia();
+    lista.CrearHijoConNombre(nombre, kTipoPoligono, false);
+    ObjetoBase* contorno = lista.BuscarPoligono(nombre);
+    contorno->PonerEntero("nVertices", static_cast<int>(vertices.size()));
+    int i = 0;
+    for (const PuntoPlano& v : vertices) {
+        contorno->PonerRealIndexado("X", i, static_cast<float>(v.x));
+        contorno->PonerRealIndexado("Y", i, static_cast<float>(v.y));
+        ++i;
+    }
+}
+
+// The floor outline (0, 0), (5, 0), (5, 5), (0, 5) as "Suelo".
 void CrearSuelo() {
     RegistrarTiposComunes();
-    bdPoligonos& lista = bdPoligonos::Instancia();
-    lista.CrearHijoConNombre("Suelo", kTipoPoligono, false);
-    ObjetoBase* suelo = lista.BuscarPoligono("Suelo");
-    suelo->PonerEntero("nVertices", 4);
-    const float x[] = {0, 5, 5, 0};
-    const float y[] = {0, 0, 5, 5};
-    for (int i = 0; i < 4; ++i) {
-        suelo->PonerRealIndexado("X", i, x[i]);
-        suelo->PonerRealIndexado("Y", i, y[i]);
-    }
+    CrearContorno("Suelo", {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+}
+
+// A cross of twelve vertices as "Cruz", so that it has sides of two digits. To be called after
+// CrearSuelo, which registers the kind and keeps "Suelo" first in the list.
+void CrearCruz() {
+    CrearContorno("Cruz", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
+                           {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}});
 }
 
 struct CasoLado {
@@ -51,6 +64,7 @@
 
 TEST_P(LadoDeReferencia, LadoDelContornoNombrado) {
     CrearSuelo();
+    CrearCruz();
     const CasoLado& c = GetParam();
     const std::optional<LadoPlano> lado = ObtenerLadoReferencia(c.poligono, c.lado);
     // Fatal on a mismatch, so inside the if below c.esperado is sure to hold a side.
@@ -83,7 +97,13 @@
                       CasoLado{"LadoQueNoTiene", "Suelo", "V5", std::nullopt, false},
                       CasoLado{"TextoSinLado", "Suelo", "Ninguno", std::nullopt, false},
                       CasoLado{"ContornoQueFalta", "Techo", "V1", std::nullopt, true},
-                      CasoLado{"ContornoQueFaltaConV0", "Techo", "V0", std::nullopt, true}),
+                      CasoLado{"ContornoQueFaltaConV0", "Techo", "V0", std::nullopt, true},
+                      // The named outline decides which sides there are, and both digits count.
+                      CasoLado{"CruzV5", "Cruz", "V5", LadoPlano{{3, 2}, {2, 2}}, false},
+                      CasoLado{"CruzV11", "Cruz", "V11", LadoPlano{{0, 1}, {1, 1}}, false},
+                      CasoLado{"CruzV12", "Cruz", "ESPCO-V12", LadoPlano{{1, 1}, {1, 0}}, false},
+                      CasoLado{"CruzV13", "Cruz", "V13", std::nullopt, false},
+                      CasoLado{"SueloV12", "Suelo", "V12", std::nullopt, false}),
     kPorNombre);
 
 TEST_F(PruebaModelo, UnEspacioSobreElLadoDosDeSuPlanta) {
@@ -101,6 +121,20 @@
     }
 }
 
+TEST_F(PruebaModelo, PuntosSobreElUltimoLadoDeLaCruz) {
+    CrearSuelo();
+    CrearCruz();
+    std::vector<PuntoPlano> puntos{{2, 0}, {2, 1}};
+    // V12 starts at (1, 1) and points along -Y, so (x, y) lands on (1 + y, 1 - x).
+    ASSERT_TRUE(CambiarSistemaReferenciaPoligono("Cruz", "ESPCO-V12", kPorDirecciones,
+                                                 kSinDesplazamiento, kSinDesplazamiento, puntos,
+                                                 puntos));
+    EXPECT_NEAR(puntos[0].x, 1.0, kTolerancia);
+    EXPECT_NEAR(puntos[0].y, -1.0, kTolerancia);
+    EXPECT_NEAR(puntos[1].x, 2.0, kTolerancia);
+    EXPECT_NEAR(puntos[1].y, -1.0, kTolerancia);
+}
+
 TEST_F(PruebaModelo, SinLadoLosPuntosNoSeMueven) {
     CrearSuelo();
     // The turn and the offsets passed below are not zero, so a move made despite the failed
